The hero's ceiling check looks only straight above the middle of the head. When a solid block hangs over the left or right part of the head and leaves the middle clear, isTopBlocked stays false even though the hero cannot rise there. Please make it true when a flat solid underside is just above either side of the head as well. One-way platforms must still not count as a ceiling. A wall that the hero is pressed against must not be mistaken for one, so a block that only grazes the outer edge of the head may go unnoticed.

isTopBlocked comes from a single ray. TestCollisionPoints casts head from at.topCentre upwards and sets the flag when the hit normal is straight down and the collider's object has no PlatformEffector2D. The length is the default of cast, kRayLength, which is 0.1. Everything to the left and right of that one vertical line is ignored, although the collider is as wide as its bounds.

Take a body at p = (0, 0) with extents (0.5, 1), and a solid block whose underside is at y = 1.05 and which spans x from 0.2 to 1.2. The present ray runs from (0, 1) to (0, 1.1) and passes to the left of the block. Its normal is (0, 0), which does not match down, so isTopBlocked stays false. The body nevertheless has only 0.05 of headroom, because its right half is under the block. Code that reads the flag is told that the way up is free.

The feet already show the natural remedy, since ProbesOf supplies a left, a right and a centre point along the bottom. I want the same three points along the top, so Probes gets topLeft and topRight beside topCentre. ProbesOf fills the struct by position, so the order of the returned values has to follow the new order of the members, and the example in its comment should show one of the new points.

The new points should not sit exactly on the corners of the bounds. A body pressed against a wall probably overlaps it by a tiny amount, and a ray that starts on the corner could then begin inside one wall tile and meet the underside of the next tile above it. That underside has a normal of (0, -1) and would pass for a ceiling, so the hero would seem blocked from above while merely touching a wall. I therefore move both points inwards by 0.05 through a constant, kHeadInset, next to the other probe lengths.

With that inset, the example body has its right head point at (0.45, 1). The ray from there meets the block at (0.45, 1.05) with the normal (0, -1), and isTopBlocked becomes true. If the block starts at x = 0.47 instead, the right ray passes beside it and the flag stays false, as it does today. That is the price of the inset: an overlap narrower than 0.05 at the outer edge goes unnoticed. I accept it, because a false ceiling beside every tiled wall would be worse than missing a graze.

A fixed inset needs care on a very narrow body. If e.x were below 0.05, then e.x - kHeadInset would be negative, and the left and right points would change sides. Clamping the value at zero with std::max puts both outer points on the centre line in that case, so the check falls back to what it does now. The <algorithm> header is already included, so no new include is needed.

One alternative is a box query above the head, which would cover the whole width in one call. Physics::OverlapBox returns only some collider in the box and no normal, so it could not tell a flat underside from a slope or from the side of a wall. BoxCast does report a normal, but only one hit, and a one-way platform reported first could hide a solid block next to it. Three separate rays keep the present rule on the normal and let each hit be judged alone.

That last point matters for one-way platforms. If the left part of the head is under such a platform and the right part is under solid ground, the first hit must not excuse the second. I put the existing condition into a small helper, IsCeiling, which takes one hit, and set isTopBlocked when any of the three hits passes. The helper compares the normal before it touches the collider, so a miss with its (0, 0) normal never leads to a null dereference, just as in the present condition.

The flag is already reset at the start of each call, and the centre ray remains, so whatever sets isTopBlocked today still sets it. The visible difference for PlatformPlayerController and PlayerAttackState, which both call TestCollisionPoints, is that the flag can now be true where it was false. How the controller reacts to it still has to be checked in play, but a blocked head probably means the same to it wherever the block is. The cost is two more short rays per call, and the comment that counts eight rays has to say ten.

Tests should place a solid block over only the right part of the head, and mirrored over only the left, and expect isTopBlocked to be true. The same layout with a PlatformEffector2D on the block's object should give false, and a one-way platform on one side with a solid block on the other should give true. A body pressed against a wall of stacked boxes, with a seam just above head height, should give false, since that case is the reason for the inset.

@@ -22,17 +22,27 @@
 constexpr float kRayLength = 0.1f;
 constexpr float kFlatProbeLength = 0.2f;
 constexpr float kLandingProbeLength = 100.0f;
+// How far in from the sides the outer head rays start. A body pressed against a wall may overlap
+// it slightly; a ray from the very corner could then start inside one wall tile and take the
+// underside of the next tile for a ceiling.
+constexpr float kHeadInset = 0.05f;
 
 struct Probes {
-    Vec2 bottomLeft, bottomRight, bottomCentre, middleLeft, middleRight, topCentre;
+    Vec2 bottomLeft, bottomRight, bottomCentre;
+    Vec2 middleLeft, middleRight;
+    Vec2 topLeft, topCentre, topRight;
 };
 
 // Takes p as the middle of the bounds and e as half their size: p = (2, 3) with e = (0.5, 1) gives
-// bottomLeft (1.5, 2) and topCentre (2, 4). The values fill Probes by position, so both orders
-// must match.
+// bottomLeft (1.5, 2), topCentre (2, 4) and, moved in by kHeadInset, topRight (2.45, 4). The
+// values fill Probes by position, so both orders must match.
 Probes ProbesOf(Vec2 p, Vec2 e) {
-    return {p + Vec2{-e.x, -e.y}, p + Vec2{e.x, -e.y}, p + Vec2{0, -e.y},
-            p + Vec2{-e.x, 0},    p + Vec2{e.x, 0},    p + Vec2{0, e.y}};
+    // On a body narrower than the two insets both outer head points fall on the centre line
+    // instead of changing sides.
+    const float headX = std::max(e.x - kHeadInset, 0.0f);
+    return {p + Vec2{-e.x, -e.y},  p + Vec2{e.x, -e.y}, p + Vec2{0, -e.y},
+            p + Vec2{-e.x, 0},     p + Vec2{e.x, 0},
+            p + Vec2{-headX, e.y}, p + Vec2{0, e.y},    p + Vec2{headX, e.y}};
 }
 
 // Some tests below skip the hit check and rely on a miss having a normal that equals no unit
@@ -41,6 +51,13 @@
 
 bool HitTagged(const RaycastHit2D& hit, const char* tag) {
     return hit && hit.object()->CompareTag(tag);
+}
+
+// A flat underside that stops the hero from rising: a sloped one does not count, and neither does
+// a one-way platform. The normal is compared first, so a miss never reaches its null collider.
+bool IsCeiling(const RaycastHit2D& hit) {
+    return Is(hit.normal, Vec2::Down()) &&
+           !hit.collider->gameObject()->GetComponent<PlatformEffector2D>();
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
     isGrounded = isOnSlope = isOnMovingPlatform = isOnBoat = isStuck = false;
     wasGroundedLastFrame = g0;
 
-    // 3. The eight rays.
+    // 3. The ten rays: three down from the feet, two sideways from the bottom corners, two sideways
+    // from the middle and three up from the head.
     const Vec2 p = rb2d->position();
     const Probes at = ProbesOf(p, colliderBody->bounds().extents);
     auto cast = [&](Vec2 from, Vec2 dir, float length = kRayLength) {
@@ -126,7 +144,8 @@
     const RaycastHit2D leftToe = cast(at.bottomLeft, left);
     const RaycastHit2D rightToe = cast(at.bottomRight, right);
     const RaycastHit2D leftWall = cast(at.middleLeft, left);
-    const RaycastHit2D head = cast(at.topCentre, up);
+    const std::array<RaycastHit2D, 3> headHits{cast(at.topLeft, up), cast(at.topCentre, up),
+                                               cast(at.topRight, up)};
     const RaycastHit2D rightWall = cast(at.middleRight, right);
     const Vec2 nLeftFoot = leftFoot.normal, nRightFoot = rightFoot.normal;
     const Vec2 nCentreFoot = centreFoot.normal;
@@ -308,8 +327,9 @@
         isLeftBlocked = true;
         if (velocity.x < 0) velocity.x = 0;
     }
-    if (Is(head.normal, down) && !head.collider->gameObject()->GetComponent<PlatformEffector2D>())
-        isTopBlocked = true;
+    // Each ray is judged alone: a one-way platform over one side of the head does not hide solid
+    // ground over the other.
+    isTopBlocked = std::any_of(headHits.begin(), headHits.end(), IsCeiling);
     if (Is(rightWall.normal, left)) {
         isRightBlocked = true;
         if (velocity.x > 0) velocity.x = 0;
